The preview tests leave several documented rules unchecked at the points where they are easiest to break. Please cover these cases:

- plain text under the name of a picture, sound file or binary file
- UTF-16 big-endian and UTF-8 byte order marks, and UTF-16 text that is cut short or has CRLF line ends
- lines exactly at the length limit and one character over it
- pictures higher than wide, and areas that do not start at the origin
- playing times on either side of a full minute and a full hour

A regression there would pass unnoticed today. The current checks must stay, and the program itself must not change.

The checks already here mostly pick values from the middle of each rule, while the mistakes people make in this kind of code sit at the edges. `playingTime` shows this best. It is checked at -1, 7'999, 754'000 and 3'723'000 milliseconds, and none of these is a full minute or a full hour. If the code compared with "greater than" where it needs "greater than or equal", 60'000 could come out as "0:60" and 3'600'000 as "60:00", and all four checks would still pass.

So I put pairs around each change of unit. 59'999 has to give "0:59" and 60'000 "1:00"; 3'599'999 has to give "59:59" and 3'600'000 "1:00:00". I also add 0 and 999, which both give "0:00", because the function promises to leave out the fraction of a second. A time of ten hours pins down that the hour may take two digits. I stop there, since nothing in the contract says how a time of more than a day should look.

The line-length check has a similar gap. It feeds in 2 * `kMostLineCharacters` + 1 characters and expects two newlines, the first at index `kMostLineCharacters`. Code that adds a newline after every full piece, whether or not anything follows, passes that check as well. The same code would put a stray newline behind a line of exactly `kMostLineCharacters` characters, although the header says that only longer lines are broken.

With the limit at 2'000, a line of 2'000 characters therefore has to come back unchanged, and a line of 2'001 has to become 2'000 characters, a newline and one "x". Two full lines with a newline between them also have to come back unchanged. That last case catches a counter that is not reset at a line end, which a single endless line can never reveal. The existing check gains the position of the last newline, which is 2 * `kMostLineCharacters` + 1, or 4'001, because the first newline shifts the second piece by one. Until now the second newline could stand anywhere after the first. These cases get a test of their own, since they are about length and not about the meaning of bytes.

For encodings, `textOf` promises to follow the byte order mark, but the FF FE check beside the new cases covers little-endian UTF-16 only. Swapped byte order is an obvious mistake, so I add the same three letters behind FE FF. I also add them behind the UTF-8 mark, where the result must be "grü" with no invisible character in front. An FF FE sample with CRLF has to give "g\nr", which shows that line ends are normalised on decoded characters and not on raw bytes.

The neighbouring check with `true` reads an incomplete UTF-8 sequence as Latin-1. For input that is not whole, the promise is that a character cut off at the end is left out. A euro sign takes three bytes in UTF-8, so it can be cut after one byte or after two, and both cuts have to leave "gr". In UTF-16 the cut can fall inside a two-byte unit: the five bytes FF FE, "g", 0 and "r" have to give "g". I leave out a cut between two surrogates, because the wording does not settle as clearly what should happen there.

For `fittedRect`, the two neighbouring checks use 30000 by 1 and 400 by 200, which are both wider than high, and position is compared through `center()`. I prefer whole rectangles in an area that starts at (10, 20) and measures 200 by 100. An implementation that forgets the corner of the area, or swaps its sides, cannot hide there. A 200 by 400 picture shrinks to a quarter and has to stand at (85, 20) with 50 by 100. A 400 by 100 picture halves and has to stand at (10, 45) with 200 by 50.

I choose numbers that leave an even amount of free space on both sides. `QRect::center()` rounds down, and with an odd remainder the expected position would depend on how the code rounds, which nobody has promised. The device ratio gets the same care. At a ratio of 2 the area holds 400 by 200 pixels, so a picture of exactly that size, one of twice that size, and a 40 by 20 one that may grow all have to fill the area.

`viewFor` promises that whatever begins with text is shown as text, whatever the name says. The checks nearby try a playlist under an ".mp4" name and one under ".pls", so one misleading name is tried with one sort of content. This rule keeps a list of addresses from reaching the player, and a shortcut for a single suffix could satisfy it by accident. I run plain prose and a playlist through names of a picture, a video, a sound file and a binary file, and through a name with no suffix. The playlist names a local file, because the rule does not depend on the address.

A loop fits here because the expectation is the same for every name, and `SCOPED_TRACE` makes a failure say which name it was. Elsewhere I keep separate `EXPECT_EQ` lines, since each has its own expected value and a table would only hide the arithmetic. The new expectations rest on what the headers of these functions promise. If one of them should fail, I would take it as a fault in the function and look there before touching the expectation.

@@ -48,6 +48,17 @@
     EXPECT_EQ(view("radio.pls", "[playlist]\nFile1=http://example.org/\n"), PanelView::Text);
 }
 
+TEST(ViewChoice, ShowsTextWhateverItsName)
+{
+    // Names of a picture, a video, a sound and raw bytes, and one that says nothing.
+    for (const char *name : {"photo.jpg", "movie.mp4", "tone.flac", "data.bin", "no-name"}) {
+        SCOPED_TRACE(name);
+        const QString fileName = QString::fromLatin1(name);
+        EXPECT_EQ(viewFor(fileName, "Dear reader\n").view, PanelView::Text);
+        EXPECT_EQ(viewFor(fileName, "#EXTM3U\ntone.flac\n").view, PanelView::Text);
+    }
+}
+
 TEST(TextExcerpt, ReadsWhatTheBytesMean)
 {
     // UTF-8 is decoded, and both CRLF and a lone CR become LF.
@@ -60,15 +71,41 @@
     EXPECT_EQ(textOf("gr\xc3\xbc\xc3", true), u"grÃ¼Ã"_s);
     // The FF FE byte order mark selects UTF-16 little-endian.
     EXPECT_EQ(textOf(QByteArray("\xff\xfeg\0r\0\xfc\0", 8), true), u"grü"_s);
+    // FE FF selects UTF-16 big-endian. The mark of UTF-8 is no part of the text either.
+    EXPECT_EQ(textOf(QByteArray("\xfe\xff\0g\0r\0\xfc", 8), true), u"grü"_s);
+    EXPECT_EQ(textOf("\xef\xbb\xbfgr\xc3\xbc", true), u"grü"_s);
+    // CRLF becomes LF in UTF-16 too.
+    EXPECT_EQ(textOf(QByteArray("\xff\xfeg\0\r\0\n\0r\0", 10), true), u"g\nr"_s);
+    // The euro sign has three bytes in UTF-8, so it can be cut in two places; a character of UTF-16
+    // can be cut between its two bytes.
+    EXPECT_EQ(textOf("gr\xe2\x82\xac", false), u"gr€"_s);
+    EXPECT_EQ(textOf("gr\xe2\x82", false), u"gr"_s);
+    EXPECT_EQ(textOf("gr\xe2", false), u"gr"_s);
+    EXPECT_EQ(textOf(QByteArray("\xff\xfeg\0r", 5), false), u"g"_s);
     // NUL and ESC become U+FFFD, while the tab is kept.
     EXPECT_EQ(textOf(QByteArray("a\0b\tc\x1b[1m", 9), true), u"a\uFFFDb\tc\uFFFD[1m"_s);
     EXPECT_EQ(textOf("", true), QString());
+}
+
+TEST(TextExcerpt, BreaksOnlyLongLines)
+{
+    const QByteArray line(kMostLineCharacters, 'x');
+    const QString lineText(kMostLineCharacters, u'x');
+    // A line of just the greatest length stays whole, and a line end starts the count anew.
+    EXPECT_EQ(textOf(line, true), lineText);
+    const QString twoLines = lineText + u'\n' + lineText;
+    EXPECT_EQ(textOf(line + "\n" + line, true), twoLines);
+    // One character more goes to a line of its own.
+    const QString brokenOnce = lineText + u"\nx"_s;
+    EXPECT_EQ(textOf(line + "x", true), brokenOnce);
 
     // A line of 2k + 1 characters, where k is kMostLineCharacters, is broken into pieces of k, k
     // and 1 characters: two newlines, the first at index k.
     const QString broken = textOf(QByteArray(2 * kMostLineCharacters + 1, 'x'), true);
     EXPECT_EQ(broken.count(u'\n'), 2);
     EXPECT_EQ(broken.indexOf(u'\n'), kMostLineCharacters);
+    // The first newline moves the second one on by one.
+    EXPECT_EQ(broken.lastIndexOf(u'\n'), 2 * kMostLineCharacters + 1);
 }
 
 TEST(FittedImage, KeepsItsShape)
@@ -88,11 +125,34 @@
     EXPECT_EQ(fittedRect({400, 200}, area, 1, false).center(), area.center());
 }
 
+TEST(FittedImage, StandsInTheMiddleOfItsArea)
+{
+    // Away from the origin and wider than high, so that a forgotten corner or swapped sides show.
+    const QRect area(10, 20, 200, 100);
+    // The height limits 200×400: a quarter is 50×100, with 75 free on either side.
+    EXPECT_EQ(fittedRect({200, 400}, area, 1, false), QRect(85, 20, 50, 100));
+    // The width limits 400×100: half is 200×50, with 25 free above and below.
+    EXPECT_EQ(fittedRect({400, 100}, area, 1, false), QRect(10, 45, 200, 50));
+    EXPECT_EQ(fittedRect({40, 20}, area, 1, false), QRect(90, 60, 40, 20));
+    // With a ratio of 2 the area has 400×200 pixels: just enough, too few, and more than needed.
+    EXPECT_EQ(fittedRect({400, 200}, area, 2, false), area);
+    EXPECT_EQ(fittedRect({800, 400}, area, 2, false), area);
+    EXPECT_EQ(fittedRect({40, 20}, area, 2, true), area);
+}
+
 TEST(PlayingTime, IsWrittenAsPlayersDo)
 {
     // A negative time is shown as zero, and 7999 ms is cut down to 7 seconds, not rounded.
     EXPECT_EQ(playingTime(-1), u"0:00"_s);
     EXPECT_EQ(playingTime(7'999), u"0:07"_s);
+    EXPECT_EQ(playingTime(0), u"0:00"_s);
+    EXPECT_EQ(playingTime(999), u"0:00"_s);
+    // The last millisecond before a full minute or hour, and the first one of it.
+    EXPECT_EQ(playingTime(59'999), u"0:59"_s);
+    EXPECT_EQ(playingTime(60'000), u"1:00"_s);
+    EXPECT_EQ(playingTime(3'599'999), u"59:59"_s);
+    EXPECT_EQ(playingTime(3'600'000), u"1:00:00"_s);
+    EXPECT_EQ(playingTime(36'000'000), u"10:00:00"_s);
     EXPECT_EQ(playingTime(754'000), u"12:34"_s);
     // 3,723,000 ms is 1 hour, 2 minutes and 3 seconds; once there are hours, minutes take two
     // digits.
